LineEntry::parse mixes the choice of fields, the call into LineOption::parse and the serial port check in one body. The serial/gateway split is made in two distant places, and one nested expression decides both whether a port is refused and which notice is given. This makes the rules for either kind of line hard to read and easy to break. Please restructure it so that the fields a line sends for reaching its bus, and the rule on serial ports, can each be read on their own. Accepted lines, refusals, notice texts and field order must stay as they are.

parse has to turn the dialog's texts into a stored line, and the two kinds of line differ in how they reach their bus. A serial line has a port, while a gateway line has a host, a TCP port and three timing values. At present that difference is spread through the function body. It first appears as an if/else that appends to fields, and it returns after LineOption::parse has run, as an early return that skips everything below it for a gateway.

The early return is the part I like least. The rest of the function after it silently means "serial lines only", and only a comment says so. Anyone who adds a check that should apply to both kinds of line can easily put it below the return, where a gateway line never reaches it.

The port check itself is also dense. Its condition is a conditional expression: when WholeNumber::parse gives a number, that number is compared with PortLocator::LastPort, and otherwise the port is refused only when number equals 1. Inside that branch number is tested again to select one of two notices. The two tests of number answer different questions, but they sit so close together that a reader has to work through all four combinations to see that.

I want two file-local functions, one for each of these concerns. linkFields answers which fields a line sends for reaching its bus, and portFault answers why a serial line's port cannot be used. Both belong in an unnamed namespace and not in LineEntry, because the dialog and the tests have no need of them. The class declaration therefore stays as it is. linkFields only reads members of LineEntry that are already public, so it needs no special access.

linkFields takes the entry and the gateway flag. For a serial line it returns the single port field. For a gateway it leaves out host and tcp-port when their trimmed texts are empty, and it always adds connect-timeout, gap and connect-pause. The blank rule matters because the rules behind LineOption::parse say what is missing or fill it in, so an absent key must not turn into an empty value. The text is sent as typed even though the emptiness test trims it, and I keep that too.

As an example, take a Modbus TCP entry with a host, a blank tcpPort, "3000" for connectTimeout and "0" for gap and connectPause. The present branch appends host, connect-timeout, gap and connect-pause after transport, in that order, and no tcp-port. linkFields builds the same four fields, and parse appends them at the same point, before baud and the shared fields. The order is worth preserving because the header promises a notice about the first bad field, and a different order could name a different one.

portFault takes the line number, the port as parsed and the port as typed. It needs both texts, because the check works on line.settings.port while the notice quotes the dialog's own port text. If the function received only the parsed value, the operator could see "12" quoted after typing "com12". I name the parameters stored and typed so that the two cannot be confused at a glance.

Inside portFault I turn the condition round, so that the usable cases return an empty text first. A number no greater than LastPort is usable, and a text that is no number is usable on any line but the first. What follows deals only with the wording. I considered PortLocator::numberFor for this test, since it also knows which ports can be looked up. However, it accepts a device path for any line and has its own lower bound, so it could change which ports are refused. This task asks for the same decisions, so I keep WholeNumber::parse and the same comparison.

Suppose line 2 has the port "com12", and LineOption::parse stores it as "12". The present condition finds that 12 exceeds LastPort, which is 10, and refuses with port "com12" is neither com1 to com10 nor a device path. The new check finds that 12 is not within LastPort and returns the same text, which parse passes to refuse. Now suppose line 1 has "/dev/ttyUSB0", and the path is stored as it is. It is no number and number is 1, so both forms give port "/dev/ttyUSB0" of line 1 is none of com1 to com10. The same path on line 2 passes in both, and "com10" passes on either line because the bound is inclusive.

portFault returns a QString that is empty when nothing is wrong. StoredLine's fault member already follows that convention, and neither notice can be empty, so an optional would say nothing more. It also leaves the writing of the notice to refuse, which parse already uses for the error from LineOption::parse. Once the check is guarded by !gateway, parse can return the parsed optional directly, and moving its content back into line is no longer needed.

I also give the pair type a short alias, because it would otherwise be spelled out in the field list as well as in the helper's return type. The keys stay const char* literals, so nothing about their lifetime changes. The opening comment of the file describes how parse works, so it should say where the difference between the two kinds of line now lives.

No new behaviour needs pinning down, but a few cases guard against a slip in the move. Tests through LineEntry::parse should cover "com10" and "com11" on line 2, a device path on line 1 and on line 2, and both notices in full. They should also cover a gateway entry with leftover text in port, which must still be accepted without the port check, and one with a blank tcpPort. I still have to check how many of these the existing dialog tests already exercise.

@@ -2,7 +2,8 @@
  * Converts between a stored line with its meters and the dialog's texts, both ways. of() turns
  * stored values into texts. parse() turns the texts into key=value pairs joined by ';' and hands
  * them to LineOption::parse, starting from a line that holds the number and name. For a serial
- * line it then checks the port. transportOf and meterText are the helpers both directions share.
+ * line it then checks the port. linkFields and portFault hold what sets a serial line apart from
+ * a gateway line; transportOf and meterText are the helpers both directions share.
  */
 #include "LineEntry.h"
 
@@ -10,6 +11,45 @@
 #include "LineSettingsEntry.h"
 #include "PortLocator.h"
 #include "WholeNumber.h"
+
+namespace {
+
+// A key of LineOption::parse and its text.
+using Field = std::pair<const char*, QString>;
+
+// The fields that say how the line reaches its bus: a serial line sends its port, a gateway line
+// its network fields, and neither sends the other's.
+QList<Field> linkFields(const LineEntry& entry, bool gateway) {
+    if (!gateway)
+        return {{"port", entry.port}};
+    QList<Field> fields;
+    // Left empty, the line's rules say what is missing or fill it in.
+    for (const Field& field : {Field{"host", entry.host}, Field{"tcp-port", entry.tcpPort}})
+        if (!field.second.trimmed().isEmpty())
+            fields.append(field);
+    // These three are always sent, even when empty.
+    fields.append({{"connect-timeout", entry.connectTimeout},
+                   {"gap", entry.gap},
+                   {"connect-pause", entry.connectPause}});
+    return fields;
+}
+
+// Why the port of serial line `number` cannot be used; empty when it can. `stored` is the port as
+// parsed, `typed` as the operator left it, which is what the text quotes.
+QString portFault(int number, const QString& stored, const QString& typed) {
+    // What the station can open: a device path, or a number the port lookup
+    // knows; line 1's port is kept as a number only.
+    const std::optional<int> com = WholeNumber::parse(stored);
+    if (com ? *com <= PortLocator::LastPort : number != 1)
+        return {};
+    const QString ports =
+        QStringLiteral("com%1 to com%2").arg(PortLocator::FirstPort).arg(PortLocator::LastPort);
+    if (number == 1)
+        return QStringLiteral("port \"%1\" of line 1 is none of %2").arg(typed, ports);
+    return QStringLiteral("port \"%1\" is neither %2 nor a device path").arg(typed, ports);
+}
+
+} // namespace
 
 LineEntry LineEntry::of(const StoredLine& line, const QList<int>& meters) {
     // portText is taken from a copy marked serial, so a gateway line's stored port is still shown
@@ -69,20 +109,8 @@
     const bool gateway = chosen && *chosen != StoredLine::Transport::Serial;
     // A known transport goes as its stored text; an unknown one goes as typed, so LineOption's
     // error can name it.
-    QList<std::pair<const char*, QString>> fields{
-        {"transport", chosen ? StoredLine::transportText(*chosen) : transport}};
-    if (gateway) {
-        // Left empty, the line's rules say what is missing or fill it in.
-        for (const auto& [key, text] : {std::pair{"host", host}, {"tcp-port", tcpPort}})
-            if (!text.trimmed().isEmpty())
-                fields.append({key, text});
-        // These three are always sent, even when empty.
-        fields.append(
-            {{"connect-timeout", connectTimeout}, {"gap", gap}, {"connect-pause", connectPause}});
-    } else {
-        // A serial line sends its port and none of the gateway's fields.
-        fields.append({"port", port});
-    }
+    QList<Field> fields{{"transport", chosen ? StoredLine::transportText(*chosen) : transport}};
+    fields.append(linkFields(*this, gateway));
     fields.append({{"baud", baud},
                    {"parity", parity.toLower()},
                    {"period", period},
@@ -103,21 +131,10 @@
         LineOption::parse(keys.join(QLatin1Char(';')), line, &error);
     if (!parsed)
         return refuse(error);
-    line = std::move(*parsed);
-    // The port check below applies only to serial lines.
-    if (gateway)
-        return line;
-    // What the station can open: a device path, or a number the port lookup
-    // knows; line 1's port is kept as a number only.
-    const std::optional<int> com = WholeNumber::parse(line.settings.port);
-    if (com ? *com > PortLocator::LastPort : number == 1) {
-        const QString ports =
-            QStringLiteral("com%1 to com%2").arg(PortLocator::FirstPort).arg(PortLocator::LastPort);
-        // The notice quotes the port as typed, not as parsed.
-        return refuse(
-            number == 1
-                ? QStringLiteral("port \"%1\" of line 1 is none of %2").arg(port, ports)
-                : QStringLiteral("port \"%1\" is neither %2 nor a device path").arg(port, ports));
+    if (!gateway) {
+        const QString fault = portFault(number, parsed->settings.port, port);
+        if (!fault.isEmpty())
+            return refuse(fault);
     }
-    return line;
+    return parsed;
 }
